The file-time tests work out the wrong expected instant for a time before 1970 that has a sub-second part: it comes out one second too late. The existing pre-1970 conversion row uses whole seconds, so this stays hidden and such times go untested. Expected values should follow the FileInstant convention on both sides of the epoch. Local times with milliseconds before 1970 and exact nanosecond instants before 1970 should be covered, including how they read back. The out-of-range case should also compare the complete stored instant on success, not just its seconds.

The fault is in how the tests build their expected values, not in the functions they test. A FileInstant is a pair: whole seconds since 1970, negative before it, and the nanoseconds that come after those seconds, from 0 to 999999999. The fraction therefore always counts forward in time, even when the seconds are negative. An expected value has to follow the same rule, otherwise the test compares against an instant nobody asked for.

Both places that derive seconds from a date-time use QDateTime::toSecsSinceEpoch. It divides the millisecond count by 1000 with ordinary integer division, which rounds towards zero. After 1970 that is the same as rounding down. Before 1970 it rounds up whenever there is a fraction, and the milliseconds are then added on top as nanoseconds. The result is one second late.

Take 23:59:59.500 on 1969-12-31 in Shanghai, which is 15:59:59.500 UTC on the same day. Its millisecond count is -28800500. The present expression in localWallClockToUtc gives -28800 seconds, and with 500000000 nanoseconds that names 16:00:00.500 UTC. The right pair is -28801 seconds and 500000000 nanoseconds. A correct toUtcFileTime would fail against the present expectation.

The existing "before 1970" row does not reveal this, because 15:59:59 UTC has no fraction and the division is exact. The row that keeps milliseconds is in 2023, where rounding towards zero does no harm. So each half of the problem is exercised separately, but the combination is not, and it is the combination where an implementation is most likely to go wrong.

I want one small helper in the anonymous namespace that gives the seconds at or before a date-time. It subtracts the date-time's own milliseconds from the millisecond count and then divides by 1000. The subtraction leaves an exact multiple of 1000, so the direction of rounding no longer matters. For the Shanghai example, -28800500 minus 500 is -28801000, and the quotient is -28801. For a date in 2023 the result is the same as before.

The subtraction is safe for local times as well as UTC ones, because the offset between them is a whole number of seconds and does not touch the millisecond field. That lets localSeconds call the helper and keep its signature and meaning. Its callers pass a date and a time and either combine the result with nanoseconds of their own or compare it with the stored seconds alone, so none of them has to change.

An alternative is to compute the local seconds through mktime, since the C library is already involved through tzset. I prefer to stay with QDateTime here. The local expectations already rest on Qt's conversion, and only the rounding is wrong. Replacing the whole conversion would change which zone rules the expectations follow, which is a separate question. Writing literal epoch seconds into every row is another option, but the UTC date-times in the utc column are far easier to check by eye.

For the conversion test I add three rows. The first is the Shanghai example above. The second is 07:59:58.250 on 1970-01-01 in Shanghai, which is 23:59:58.250 UTC on 1969-12-31: the local date is already in 1970 while the instant is still before it. Its millisecond count is -1750, so the present expression gives -1 second where the correct value is -2.

The third row uses New York in January 1969 with 999 milliseconds, which moves the UTC date to the following day and carries the largest fraction a QDateTime can hold. January keeps daylight saving out of the picture, so the offset is simply five hours. I deliberately avoid an instant whose whole seconds are -1, because mktime returns that same value to signal an error. How the conversion deals with that ambiguity is a separate matter from rounding.

The exact-instant test needs the same attention. keepsNanoseconds writes 1500000000 and 1400000000 seconds, both well after 1970, so nothing there shows that a negative second count survives together with a positive nanosecond part. Turning it into a data-driven case keeps those values as the first row. I add a row with both times in 1969 and one with the two times on either side of 1970.

That test also reads the times only through diskTimes. I want it to call readFileTimes at the end as well, since undo and display presumably depend on that reading being the same instant. The stored pair should come back unchanged for both lastWrite and lastAccess. Then modificationTime should show 123 milliseconds and name the same whole second. The header promises millisecond precision there, and 123456700 nanoseconds is 123 milliseconds whether the remainder is cut off or rounded to nearest.

That last comparison needs the helper too. For -14182940 seconds and 123 milliseconds the count is -14182939877, and toSecsSinceEpoch would return -14182939, which disagrees with a correct reading. Subtracting 123 first gives -14182940000, and so -14182940 seconds. The check therefore guards the reading direction against the same rounding mistake that the conversion rows guard when writing.

timeOutsideFileSystemRange has a related gap. On success it compares only write.seconds, so a stale fraction would pass even though the item starts with 987654300 nanoseconds from KnownWrite. The requested time is noon exactly, so the complete instant has zero nanoseconds, and I can compare it as one FileInstant. Reading it through readFileTimes as well costs one line and covers a time before 1970 and times far after it wherever the file system holds them. The failure branch stays as it is, because OutOfRange with the old time kept is already checked there in full.

The new rows ask nothing of the program beyond what the FileInstant and toUtcFileTime comments in the header already state, so I expect them to pass with the code as it is, though I still have to run them to confirm it. They do need a file system that stores sub-second times before 1970. ntfs-3g should qualify, since all the fractions are multiples of 100 nanoseconds. A mount that only holds later dates would already have trouble with the existing whole-second row from 1969.

@@ -45,11 +45,21 @@
     return path;
 }
 
+// The epoch seconds at or before a date-time, as FileInstant counts them: its nanoseconds always come
+// after its seconds, before 1970 too. QDateTime::toSecsSinceEpoch rounds towards zero instead, which is
+// one second too late for a time before 1970 with a sub-second part.
+qint64 wholeSeconds(const QDateTime &dateTime)
+{
+    // Without its milliseconds the count is a multiple of 1000, so the division is exact whatever the
+    // sign.
+    return (dateTime.toMSecsSinceEpoch() - dateTime.time().msec()) / 1000;
+}
+
 // Reads the fields as wall-clock time in the current zone (TZ when set), giving the epoch seconds
-// the code under test is expected to store.
+// the code under test is expected to store; the milliseconds of time are left to the caller.
 qint64 localSeconds(const QDate &date, const QTime &time)
 {
-    return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+    return wholeSeconds(QDateTime(date, time, Qt::LocalTime));
 }
 
 // Runs with TZ set to zone and puts the previous zone back at the end.
@@ -92,6 +102,7 @@
 private slots:
     void setsModificationOfItemItself_data();
     void setsModificationOfItemItself();
+    void keepsNanoseconds_data();
     void keepsNanoseconds();
     void nothingAskedChangesNothing();
     void setsCreationWhereSettable();
@@ -178,21 +189,44 @@
     QCOMPARE(read.modificationTime(), QDateTime(date, time));
 }
 
+void TestFileTimes::keepsNanoseconds_data()
+{
+    QTest::addColumn<qint64>("writeSeconds");
+    QTest::addColumn<qint64>("accessSeconds");
+    QTest::newRow("after 1970") << qint64(1500000000) << qint64(1400000000);
+    // 1969-07-20 20:17:40 and 1969-01-01 00:00:00 UTC: the seconds are negative, the nanoseconds still
+    // count forward from them.
+    QTest::newRow("before 1970") << qint64(-14182940) << qint64(-31536000);
+    QTest::newRow("on both sides of 1970") << qint64(1) << qint64(-2);
+}
+
 // setFileInstants takes nanoseconds directly, so 123456700 ns must come back exactly; each call
 // changes only the time given, and std::nullopt leaves the others as they were.
 void TestFileTimes::keepsNanoseconds()
 {
+    QFETCH(qint64, writeSeconds);
+    QFETCH(qint64, accessSeconds);
     const QString path = makeFile(m_dir.filePath(QStringLiteral("exact.txt")));
     setDiskTimes(path, KnownAccess, KnownWrite);
-    const FileInstant write{1500000000, 123456700};
+    const FileInstant write{writeSeconds, 123456700};
     QCOMPARE(setFileInstants(path, std::nullopt, std::nullopt, write), int(FileTimesSet));
     QCOMPARE(diskTimes(path).write, write);
     QCOMPARE(diskTimes(path).access, KnownAccess);
 
-    const FileInstant access{1400000000, 987654300};
+    const FileInstant access{accessSeconds, 987654300};
     QCOMPARE(setFileInstants(path, std::nullopt, access, std::nullopt), int(FileTimesSet));
     QCOMPARE(diskTimes(path).access, access);
     QCOMPARE(diskTimes(path).write, write);
+
+    // readFileTimes must report the same instants, and the date-time made for showing must name the
+    // same second and millisecond.
+    const FileTimes read = readFileTimes(path);
+    QVERIFY(read.exists && read.readable);
+    QCOMPARE(read.lastWrite, write);
+    QCOMPARE(read.lastAccess, access);
+    const QDateTime shown = read.modificationTime();
+    QCOMPARE(wholeSeconds(shown), write.seconds);
+    QCOMPARE(shown.time().msec(), 123);
 }
 
 void TestFileTimes::nothingAskedChangesNothing()
@@ -354,10 +388,12 @@
     const QTime time(12, 0, 0);
     FileTimesFailure failure = FileTimesFailure::None;
     const int code = setFileTimes(path, QDateTime(), QDateTime(), QDateTime(date, time), &failure);
-    // On success, the seconds on disk must be exactly those asked for; any other outcome must be
-    // OutOfRange with the old time kept.
+    // On success, the instant on disk must be exactly the one asked for, with nothing left of the old
+    // nanoseconds; any other outcome must be OutOfRange with the old time kept.
     if (code == FileTimesSet) {
-        QCOMPARE(diskTimes(path).write.seconds, localSeconds(date, time));
+        const FileInstant asked{localSeconds(date, time), 0};
+        QCOMPARE(diskTimes(path).write, asked);
+        QCOMPARE(readFileTimes(path).lastWrite, asked);
     } else {
         QCOMPARE(code, int(FileTimesUnwritable));
         QCOMPARE(failure, FileTimesFailure::OutOfRange);
@@ -394,6 +430,18 @@
     // A time before 1970 gives negative epoch seconds, which must convert the same way.
     QTest::newRow("before 1970") << QByteArray("Asia/Shanghai") << QDateTime(QDate(1969, 12, 31), last)
                                  << QDateTime(QDate(1969, 12, 31), QTime(15, 59, 59), Qt::UTC);
+    // With a sub-second part the seconds must round down, not towards zero: -28801 s and 500 ms here.
+    QTest::newRow("before 1970, milliseconds kept")
+        << QByteArray("Asia/Shanghai") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500))
+        << QDateTime(QDate(1969, 12, 31), QTime(15, 59, 59, 500), Qt::UTC);
+    // The local date is already in 1970 while the instant is still before it: -2 s and 250 ms.
+    QTest::newRow("1970 in local time only")
+        << QByteArray("Asia/Shanghai") << QDateTime(QDate(1970, 1, 1), QTime(7, 59, 58, 250))
+        << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 250), Qt::UTC);
+    // The largest millisecond part, in a zone behind UTC.
+    QTest::newRow("New York before 1970, last millisecond")
+        << QByteArray("America/New_York") << QDateTime(QDate(1969, 1, 15), QTime(23, 59, 59, 999))
+        << QDateTime(QDate(1969, 1, 16), QTime(4, 59, 59, 999), Qt::UTC);
 }
 
 // A time chosen as local wall-clock time reaches the disk as the UTC instant it names in the zone of the
@@ -408,8 +456,9 @@
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
         QSKIP("the time zone database is not installed");
     const ZoneGuard guard(zone);
-    // Milliseconds become nanoseconds: 500 ms gives 500000000 ns.
-    const FileInstant expected{utc.toSecsSinceEpoch(), utc.time().msec() * 1000000};
+    // Milliseconds become nanoseconds: 500 ms gives 500000000 ns, counted forward from the whole
+    // second before them on either side of 1970.
+    const FileInstant expected{wholeSeconds(utc), utc.time().msec() * 1000000};
 
     const std::optional<FileInstant> converted = toUtcFileTime(chosen);
     QVERIFY(converted.has_value());
